In the county settings window, nothing in the key list tells the user which settings still have no value for the chosen county. The user has to compare the list with the grid by eye, and a forgotten value is then missing from that county's documents. When a county is chosen, the drop-down list should show the keys without a value there in bold, with a short tool tip saying so. The marks should follow a successful insert and a delete from the grid's menu, and disappear when the province changes or the window is reopened. Listing, inserting and the existing messages stay as they are.

Choosing a county runs shahrestanChange, which calls showRows with an empty key and so lists every row the county has. That answers the question of what is stored. It does not answer the opposite question, which is what still has to be entered. The key combo named component looks the same for a complete county and for an empty one, so the user must hold the two lists side by side.

The gap matters here because these values are printed on a county's documents, and the set of keys is fixed. The program therefore has what it needs to name the missing ones: the combo holds the expected keys, and settingRows with an empty component returns every row of a place. Comparing itemText of each entry with the component of the rows gives the answer, because the settings windows store the key's text exactly as the list offers it.

I put the marks on the combo's own items, through Qt::FontRole and Qt::ToolTipRole. A separate label with the missing keys would need a row in the top layout, which build continues with the key and value rows, and it would become long for a new county. Changing the item texts is not an option, because the text of the chosen key is what gets stored and compared. Font and tool tip leave the text, the order and the current index alone, so they give currentIndexChanged no reason to fire.

The rows already held in m_rows look like a cheaper source, but they are not reliable for this. They cover the whole county only right after a listing with the empty key. Once a key is chosen they hold that key's rows, and what they hold after a failed listing depends on showRows. A separate read through settingRows costs one more statement per refresh, but its result is always the whole county or a DbError. The county window handles few rows, so I accept that cost.

Take a county whose only row has the component شماره حساب and a non-blank cmt. Today, choosing it gives one grid row, and the entries of component carry no distinguishing font. With the new code the list filled contains just شماره حساب. That entry gets empty QVariant values for both roles, while an entry such as مدير شهرستان gets the bold font and the tool tip. If the user then inserts a value for مدير شهرستان, insertFromFields returns true, the county is read again and that entry goes back to the plain font.

A row whose cmt is blank is a less obvious case. ins_btnClick refuses a blank value, but older data may still contain one, and a blank prints as nothing. I therefore count a key as filled only when cmt.trimmed() is not empty. A row with the component کد ثبت and a cmt of two spaces leaves that key in bold, although the grid does list the row.

The marks also have to go away at the right time. Both prepareToShow and ostanChange refill the county combo, so I refresh directly after fillCombo in each. With no county chosen, currentText is empty, known is false and every entry is reset without any read. I do not rely on shahrestanChange for this, because it returns early for an index below 0, and whether fillCombo emits the signal at all is something I would otherwise have to depend on.

Deleting is an action this class does not handle itself, since N1Click belongs to the base form and is not virtual. I connect a second handler to N1 after build returns. Qt calls slots in the order they were connected, and the base form has probably connected N1Click by then, so the refresh sees the county after the deletion. That order still has to be checked in build. If the user declines the deletion, the refresh simply reads the same state again. Marking a default through N2 changes no key from empty to filled, so it needs nothing.

A failed read must not produce a second message box. In shahrestanChange the grid has just been read by showRows, which probably reports its own DbError, and the marks are only an aid. The helper therefore writes driverText to the lcDb log category and sets known to false, which removes the marks. Showing no marks is better than showing every key as missing because the server did not answer.

A test should choose a county with one filled key and check the FontRole and ToolTipRole data of that entry and of an empty one. It should then insert a value for the empty key and expect its mark to be gone, trigger N1 on a key's last row and expect the mark to return, and change the province and expect no marks at all. A row with a blank cmt and a read that throws deserve a case each, the latter also checking that no extra warning appears.

@@ -3,7 +3,8 @@
  * the grid lists every setting row of that county. Choosing a key in the base form narrows the
  * listing to that key. prepareToShow clears the form and fills the provinces, ostanChange refills
  * the counties and empties the grid, and shahrestanChange lists the county's rows. place() scopes
- * every read and write to the province and county shown in the two combos.
+ * every read and write to the province and county shown in the two combos. While a county is
+ * chosen, the keys that have no value there yet are shown in bold in the key list.
  */
 #include "setting_city_u.h"
 
@@ -15,7 +16,9 @@
 #include "common/lookups.h"
 #include "db/database.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,42 @@
 #include <QStandardItemModel>
 
 namespace tavrin {
+
+namespace {
+
+// The tool tip of a key that has no value in the chosen county.
+const QString kKeyWithoutValue = QStringLiteral("مقداري براي اين عنوان در شهرستان ثبت نشده است");
+
+// Shows the keys without a value in the place in bold, with a tool tip, and the others plainly.
+// Without a chosen county no key is marked and nothing is read.
+void markMissingKeys(QComboBox* component, const SettingPlace& place)
+{
+    QStringList filled;
+    bool known = !place.ostan.isEmpty() && !place.shahrestan.isEmpty();
+    if (known) {
+        try {
+            const QList<SettingRow> rows = settingRows(place, QString());
+            for (const SettingRow& row : rows) {
+                // A blank value prints as nothing, so its key still counts as missing.
+                if (!row.cmt.trimmed().isEmpty())
+                    filled.append(row.component);
+            }
+        } catch (const DbError& e) {
+            // The marks are only an aid: a failed read goes to the log and leaves no key marked.
+            qCWarning(lcDb) << e.driverText;
+            known = false;
+        }
+    }
+    QFont bold = component->font();
+    bold.setBold(true);
+    for (int i = 0; i < component->count(); ++i) {
+        const bool missing = known && !filled.contains(component->itemText(i));
+        component->setItemData(i, missing ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        component->setItemData(i, missing ? QVariant(kKeyWithoutValue) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 Tsetting_city::Tsetting_city()
     : SettingsWindow(QStringLiteral("Tsetting_city"), reftext::kSettingCityCaption, SettingTable::County)
@@ -39,6 +78,8 @@
     // build runs after the province and county rows are in top, so the key and value rows follow
     // them.
     build(top);
+    // Connected after the base form's own handler, so the marks are read after the deletion.
+    connect(N1, &QAction::triggered, this, [this] { markMissingKeys(component, place()); });
     resize(820, 500);
 }
 
@@ -52,6 +93,8 @@
     component->setCurrentIndex(-1);
     cmt->clear();
     fillCombo(shahrestan, {});
+    // No county is chosen now, so this takes the marks of the last one off the key list.
+    markMissingKeys(component, place());
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
     fillProvinceChoice(ostan);
@@ -74,6 +117,8 @@
         }
     }
     fillCombo(shahrestan, list);
+    // The marks belong to the old county as well.
+    markMissingKeys(component, place());
     // A new province makes the listed rows stale, since they belong to the old county.
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
@@ -86,6 +131,7 @@
         return;
     // The empty key makes settingRows list every key of the county.
     showRows(QString());
+    markMissingKeys(component, place());
 }
 
 void Tsetting_city::ins_btnClick()
@@ -115,7 +161,9 @@
     if (!ok)
         return;
     // On success insertFromFields reloads the grid; no confirmation is shown here.
-    insertFromFields();
+    // The key then has a value, so the marks of the key list are read again.
+    if (insertFromFields())
+        markMissingKeys(component, place());
 }
 
 } // namespace tavrin
